The device command tests do not try a nonexistent channel for strain type or transverse ratio, nor rate index 7, the first one past the rate table. Cover these three inputs, so that a slip at the edge of the valid range fails a test.

The data rows already treat invalid input as part of the contract. A gauge factor for channel 5 and a shunt resistor for channel -1 both expect no frame, and rate indexes 9 and -1 both expect a fallback to 20 Hz. The gaps are in which inputs are tried. Strain type and transverse ratio have slots of their own, yet no row gives either of them a channel that does not exist. Among the rates, index 6 gives 4 Hz and the next index tried is 9, so index 7 is skipped. `kRateTable` has seven entries, so 7 is exactly the index that a bound written as `<=` instead of `<` would let through, while 9 would still be rejected.

For the two channel cases I make a valid call first and the invalid call second, within one row. An invalid call on its own shows that nothing is sent, but the controller keeps a shared command buffer, and the more interesting failure is a second frame that carries the mask of the previous channel. With the valid call in front, the expected text is exactly one frame, so a repeated or stale frame shows up as extra hex. The slots probably share their channel check with the bridge type and gauge commands, but a row per slot still protects each one if they are ever separated.

For strain type, code 6 on channel 1 gives `130100000006`, and code 2 on channel 5 must add nothing. For transverse ratio, I use 0.3 on channel 2 and then 0.3 on channel 0. As an IEEE single, 0.3 is 0x3E99999A, which goes out low byte first, so the only expected frame is `15029a99993e`. Channel 0 and channel 5 are the nearest invalid neighbours of channels 1 to 4, which is where an off-by-one would appear.

For the rate, index 7 expects 20, the same result as index 9 has now. I keep the row for 9, because an index well outside the table is a separate case from the one right at its end. I leave out index 5, although it also maps to 20 Hz: it is a valid index and does not belong with the fallback rows. No program code has to change, since the rows only state behaviour that the neighbouring cases already imply.

@@ -233,6 +233,21 @@
         QTest::newRow("gauge channel 5")
             << Call([](MainWindow& c, SettingsManager&) { c.onGaugeLineEditTextChanged("2", 5); })
             << QByteArray();
+        // The valid call comes first, so a frame sent again with its mask would show as a second
+        // one.
+        QTest::newRow("strain type channel 5 after a valid one")
+            << Call([](MainWindow& c, SettingsManager&) {
+                   c.onStrainTypeComboBoxCurrentIndexChanged(6, 1);
+                   c.onStrainTypeComboBoxCurrentIndexChanged(2, 5);
+               })
+            << QByteArray("130100000006");
+        // 0.3 is 0x3E99999A as a single; channel 0 adds no second float frame.
+        QTest::newRow("transverse channel 0 after a valid one")
+            << Call([](MainWindow& c, SettingsManager&) {
+                   c.onTraverseLineEditTextChanged("0.3", 2);
+                   c.onTraverseLineEditTextChanged("0.3", 0);
+               })
+            << QByteArray("15029a99993e");
         // A negative channel is dropped the same way.
         QTest::newRow("shunt channel -1") << Call([](MainWindow& c, SettingsManager&) {
             c.onResistorLineEditTextChanged("2", -1);
@@ -266,6 +281,8 @@
         QTest::addColumn<int>("hz");
         QTest::newRow("1000") << 0 << 1000;
         QTest::newRow("4") << 6 << 4;
+        // The table ends at index 6, so 7 is the first one a wrong bound would let through.
+        QTest::newRow("first past the table falls back to 20") << 7 << 20;
         QTest::newRow("out of table falls back to 20") << 9 << 20;
         QTest::newRow("negative falls back to 20") << -1 << 20;
     }
